The code images of a content folder can only be read from fixed names: `static.bin` for the static image and the overlay's key plus `.bin` for an overlay. Trying a changed image therefore means overwriting the extracted one. Let the static entry and any overlay entry in `memory_map.json` name its own file in the `engine` folder through an optional `image_file` member. Entries without it must load as they do today. If the value is not a plain file name, an overlay gets no image from that entry, and a static entry fails with `memory_map: static.image_file`.

The loader takes load addresses from the memory map, but it does not take file names from there. The static image is read from `engine / "static.bin"`, and an overlay is read from `engine / (key + ".bin")`. The map therefore decides where code goes in memory, while the file that supplies the code is fixed. Someone who wants to run a changed overlay next to the extracted one has to replace the extracted file and keep a copy elsewhere. Two overlays also cannot share one file without a duplicate on disk.

The natural place for this choice is the entry itself, beside `base`. I add an optional `image_file` member that is read in the same way for the static entry and for overlays. A separate override file or an environment setting would also work, but either would be a second source of truth next to the map. An extra parameter on `load_engine_image` would affect every caller, and the benchmark, the game and the tests all call it with just a folder. An optional map member leaves those calls as they are.

The name rule goes into one helper, `image_file`, which takes the entry and the standard name. It returns the standard name when the entry has no such member, the given name when it is usable, and no value when the member is present but unusable. The third outcome has to stay distinct from the first. If a mistyped value silently fell back to the standard file, the program would run the extracted code while the map asks for something else, and that is hard to notice from the outside.

A usable name is a string that `util::safe_component` accepts. That function already defines what may become one path component: it refuses empty names, `.` and `..`, and names holding a slash, a backslash or NUL. This fits the feature, because the images sit directly in `engine` and the member is meant to name a sibling of the standard files. The existing comment in `add_overlay` explains why the key needs no such check. That remains true for the standard name, but the comment must now say that a name from the map is checked separately.

The two kinds of entry react differently to an unusable name, following what they already do with a bad `base`. In `add_overlay`, a missing base or an unreadable file just means that no image is stored, and `overlay_infos[id]` is filled in regardless. An unusable `image_file` joins that group. The static image is mandatory, and a missing base there returns `memory_map: static.base`, so an unusable name returns `memory_map: static.image_file`. That failure has to come before the static file is read, since without a name there is nothing to open.

Take an overlay entry `ov7` with the value `{"base": 4096, "image_file": "ov7_new.bin"}`. Under the present lines the extra member is ignored, `ov7.bin` is read, and its bytes are stored with base 4096. Under the new lines `ov7_new.bin` is read and stored with the same base, and `ov7.bin` is not opened for this entry. If `image_file` is `"sub/x.bin"` or the number 7, the present lines still load `ov7.bin`, whereas the new lines store no image from this entry but still record its overlay info.

For the static entry, `{"base": 4096, "image_file": "patched.bin"}` reads `static.bin` today and will read `patched.bin`. If that file does not exist, the failure must name the file that was actually tried, so the prefix becomes `patched.bin: ` followed by the system's error text. Without the member the prefix is still `static.bin: `. The name now comes from a file and ends up in a message, so I pass it through `util::escape_controls`, whose stated purpose is exactly that. It leaves `static.bin` unchanged, because that name has no control characters.

The static entry is currently looked up only after the static file has been read, because only `base` needs it. The file name must be known earlier, so the lookup moves ahead of the read. The base check itself stays after the read, so a map that lacks both a base and a readable static file still reports the file first. The lookup becomes a small `find_member` that returns a pointer, null when the value is not an object or lacks the key. `member_u32` needs the same two checks, so it uses the helper too and gives the same results as before. The pointer refers into `map`, which stays alive and unmodified while the pointer is in use.

One behaviour shifts slightly in `add_overlay`: the present code reads the file even when `base` is missing and then discards the bytes. The new code reads only when it has both a base and a usable name. The resulting image is the same. One thing still has to be checked: that whatever writes the extracted map does not already use a member called `image_file` with another meaning.

Tests should pin down a named file for an overlay and for the static image, with different bytes in the standard file so that a wrong read shows up. They should also cover two overlays naming one file, a name with a slash and a non-string value for both kinds of entry, and a missing named static file with its name in the message. A map without the member should keep giving the present images and the `static.bin: ` prefix.

@@ -9,14 +9,33 @@
 
 using nlohmann::json;
 
+// The member `key` of a memory-map value; null when the value is no object or has no such member.
+const json* find_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // Values of the memory map are unsigned; anything wider than 32 bits keeps its low 32 bits.
 std::optional<std::uint32_t> member_u32(const json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  auto v = util::json_uint(*it);
+  const json* member = find_member(object, key);
+  if (!member) return std::nullopt;
+  auto v = util::json_uint(*member);
   if (!v) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
+}
+
+// The file of the engine folder that holds an entry's code: the entry's "image_file", or `standard`
+// when there is no entry or it has no such member. None when "image_file" is anything but a string
+// that is one safe path component: the standard file does not stand in for it then, as it may hold
+// other code than the map asks for.
+std::optional<std::string> image_file(const json* entry, std::string standard) {
+  const json* name = entry ? find_member(*entry, "image_file") : nullptr;
+  if (!name) return standard;
+  if (!name->is_string()) return std::nullopt;
+  const auto& text = name->get_ref<const std::string&>();
+  if (!util::safe_component(text)) return std::nullopt;
+  return text;
 }
 
 rom::OverlayInfo overlay_info(const json& member) {
@@ -39,9 +58,13 @@
 void add_overlay(rom::EngineImage& image, const std::filesystem::path& engine, const std::string& key,
                  std::uint32_t id, const json& member) {
   auto base = member_u32(member, "base");
-  // The key is "ov", an optional "+" and digits only, so it is a safe file name as it stands.
-  auto bytes = util::read_file_os(engine / (key + ".bin"));
-  if (base && bytes) image.overlays[id] = rom::OverlayImage{*base, std::move(*bytes)};
+  // The key is "ov", an optional "+" and digits only, so the standard name made from it is a safe
+  // file name as it stands; image_file checks a name that the map gives.
+  auto file = image_file(&member, key + ".bin");
+  if (base && file) {
+    auto bytes = util::read_file_os(engine / *file);
+    if (bytes) image.overlays[id] = rom::OverlayImage{*base, std::move(*bytes)};
+  }
   image.overlay_infos[id] = overlay_info(member);
 }
 
@@ -67,14 +90,16 @@
   if (!map_text) return util::fail("memory_map.json: " + map_text.error());
   auto map = util::parse_json(std::string_view(reinterpret_cast<const char*>(map_text->data()), map_text->size()));
   if (!map) return util::fail(map.error());
-  auto static_image = util::read_file_os(engine / "static.bin");
-  if (!static_image) return util::fail("static.bin: " + static_image.error());
+  // The static image is required, so a name that cannot be used is a failure here, unlike an
+  // overlay's. A failed read names the file that was tried.
+  const json* static_entry = find_member(*map, "static");
+  auto static_file = image_file(static_entry, "static.bin");
+  if (!static_file) return util::fail("memory_map: static.image_file");
+  auto static_image = util::read_file_os(engine / *static_file);
+  if (!static_image) return util::fail(util::escape_controls(*static_file) + ": " + static_image.error());
 
   std::optional<std::uint32_t> base;
-  if (map->is_object()) {
-    auto it = map->find("static");
-    if (it != map->end()) base = member_u32(*it, "base");
-  }
+  if (static_entry) base = member_u32(*static_entry, "base");
   if (!base) return util::fail("memory_map: static.base");
 
   rom::EngineImage image;
